BrushCopy builds two temporary bitmaps, the scaled image and the 1-bit mask, and manages each by hand with its own memory DC, bitmap handle and saved previous object. The same setup is spelled out twice, and the matching teardown sits at the end of the function, mixed with the drawing, where a step is easily forgotten or put in the wrong order. Please remove this duplication so that the function reads as the sequence of copies it performs and the temporaries are released reliably. The pixels drawn must stay the same, for solid and clear brushes alike.

BrushCopy needs two temporaries. The first is a 32-bit image that holds the source at the destination's size, and the second is a 1-bit mask of the pixels that equal Color. For each of them the code calls CreateCompatibleDC, CreateBitmap and SelectObject, and keeps three locals: imageDC, image and oldImage for the one, maskDC, mask and oldMask for the other. The two groups differ only in the bit depth passed to CreateBitmap, 32 against 1.

The teardown is where this becomes awkward. The mask is taken out of its DC before MaskBlt, then maskDC and mask are deleted after it, and then the image goes through the same three steps in one run. The reader has to match six locals against six cleanup calls to see that nothing is left over. The present sequence is correct on its straight path, so I am not repairing a leak there. The weakness is that the correctness depends on keeping two handwritten copies of the same protocol in step.

The two groups describe one thing: a bitmap selected into a memory DC of its own, which must leave that DC before it is deleted. I therefore want a small class, TScratchBitmap, whose constructor takes a width, a height and a depth, and whose destructor does the release in the right order. BrushCopy then declares an image and a mask, and the remaining statements are the actual work: StretchBlt, SetBkColor, BitBlt and MaskBlt. The class goes into an unnamed namespace in this file, because nothing outside needs it and the header can stay as it is.

A pair of free functions for creating and releasing would also remove the repeated calls, but it would still leave the three handles per bitmap in BrushCopy, and the release would still have to be written at the end. Using a TBitmap for the temporaries is another idea, but it is a full graphic with its own canvas and change handling, which is more than two short-lived surfaces need. A scoped owner is the smallest form that takes the bookkeeping out of the function.

The mask has one requirement that the image does not have. The present code selects oldMask back into maskDC before it passes mask to MaskBlt by handle, and that order has to survive. So the class gets a Deselect method that restores the previous object and returns the bitmap handle, while ownership stays with the class. Because arguments are evaluated before the call, passing mask.Deselect() to MaskBlt guarantees that the mask is out of its DC when MaskBlt starts.

The destructor calls Deselect too, so for the mask it runs a second time. To keep that harmless, Deselect does its work only while FOldBitmap is set and clears it afterwards. The mask is then deselected once, before MaskBlt, and the image once, in its destructor, exactly as often as today. The member order matters as well: FDC and FBitmap have to be initialised before FOldBitmap, since the initialiser of FOldBitmap selects one into the other. Copying is deleted, because two owners of the same handles would free them twice.

Take a source and a destination of 2 by 1 pixels, the first pixel lime and the second red, with Color set to clLime. Today image is created as 2 by 1 at 32 bits and mask as 2 by 1 at 1 bit. The background colour of imageDC is set to lime, so the BitBlt gives mask bits 1 and 0. With a solid blue brush, keyed is PATCOPY, so the first pixel becomes blue and the second is copied as red. With the new class the same sizes, depths and raster operations reach the same calls, so the result is again blue and red.

If the brush is clear in that example, keyed is 0x00AA0029, the operation that keeps the destination. The first pixel then holds whatever was there before, and the second still becomes red. That choice is made between the BitBlt and the MaskBlt and does not depend on how the temporaries are held, so I leave it alone.

One detail of timing does move. Today both DCs and both bitmaps are gone before Changed() runs, whereas locals with destructors live until the function returns, so they are released just after Changed(). An OnChange handler has no access to these temporaries, and the destination is already complete at that point, so I accept this rather than add an extra nested block. The locals are destroyed in reverse order, so the mask still goes before the image. Nothing is lost by it either: if a handler throws, the temporaries are still released during unwinding.

The existing BrushCopy test, which keys on clLime over a 2 by 1 rectangle, covers the central path and should pass without any change. Useful checks around this refactoring are a keyed pixel beside an unkeyed one, once with a solid brush and once with a clear brush, plus a destination larger than the source, so that the scaled size is used for both the image and the mask. I see no reason to test the helper class directly, as it is internal to this file and its effect shows in the pixels.

@@ -8,6 +8,41 @@
 #include "vcl/Graphics.h"
 
 #include <vector>
+
+namespace {
+
+// A temporary bitmap, selected into a memory DC of its own. The end of the scope frees both.
+class TScratchBitmap {
+ public:
+  TScratchBitmap(int Width, int Height, UINT BitsPerPixel)
+      : FDC(CreateCompatibleDC(nullptr)),
+        FBitmap(CreateBitmap(Width, Height, 1, BitsPerPixel, nullptr)),
+        FOldBitmap(SelectObject(FDC, FBitmap)) {}
+  ~TScratchBitmap() {
+    // The bitmap has to leave its DC before it can be deleted.
+    Deselect();
+    DeleteDC(FDC);
+    DeleteObject(FBitmap);
+  }
+  TScratchBitmap(const TScratchBitmap&) = delete;
+  TScratchBitmap& operator=(const TScratchBitmap&) = delete;
+
+  HDC GetDC() const { return FDC; }
+  // Takes the bitmap out of the DC, for calls that want it by handle; it is still freed here.
+  HBITMAP Deselect() {
+    if (FOldBitmap) SelectObject(FDC, FOldBitmap);
+    FOldBitmap = nullptr;
+    return FBitmap;
+  }
+
+ private:
+  // In this order: the last one is initialised from the other two.
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOldBitmap;
+};
+
+}  // namespace
 
 TAVREN_CLASS_IMPL(TCanvas)
 
@@ -330,27 +365,17 @@
   const int w = Dest.Width(), h = Dest.Height();
   // The source at the destination's size, then a mask of its pixels in Color (1 bits).
   HDC sourceDC = Bitmap->GetCanvas()->GetHandle();
-  HDC imageDC = CreateCompatibleDC(nullptr);
   // A 32-bit image keeps the exact colours for the comparison with Color, whatever the depth of
   // the destination.
-  HBITMAP image = CreateBitmap(w, h, 1, 32, nullptr);
-  HGDIOBJ oldImage = SelectObject(imageDC, image);
-  StretchBlt(imageDC, 0, 0, w, h, sourceDC, Source.Left, Source.Top, Source.Width(), Source.Height(), SRCCOPY);
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
+  TScratchBitmap image(w, h, 32);
+  StretchBlt(image.GetDC(), 0, 0, w, h, sourceDC, Source.Left, Source.Top, Source.Width(), Source.Height(), SRCCOPY);
+  TScratchBitmap mask(w, h, 1);
   // The copy to the 1-bit mask sets a bit where a pixel equals this background colour.
-  SetBkColor(imageDC, ColorToRGB(Color));
-  BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
+  SetBkColor(image.GetDC(), ColorToRGB(Color));
+  BitBlt(mask.GetDC(), 0, 0, w, h, image.GetDC(), 0, 0, SRCCOPY);
   // Mask bits 1 take the brush (or keep the destination for a clear brush), 0 bits the image.
   const DWORD keyed = FBrush->GetStyle() == bsClear ? 0x00AA0029 : PATCOPY;
-  SelectObject(maskDC, oldMask);
-  MaskBlt(FHandle, Dest.Left, Dest.Top, w, h, imageDC, 0, 0, mask, 0, 0, MAKEROP4(keyed, SRCCOPY));
-  DeleteDC(maskDC);
-  DeleteObject(mask);
-  // The temporary image has to leave its DC before it can be deleted.
-  SelectObject(imageDC, oldImage);
-  DeleteDC(imageDC);
-  DeleteObject(image);
-  Changed();
-}
+  // MaskBlt takes the mask by handle, so it leaves its DC first.
+  MaskBlt(FHandle, Dest.Left, Dest.Top, w, h, image.GetDC(), 0, 0, mask.Deselect(), 0, 0, MAKEROP4(keyed, SRCCOPY));
+  Changed();
+}
